The build stop tests give every build a fresh Engine and a fresh BuildStop, so nothing checks a build that reuses both. A leftover position from an earlier failed text could then pass as the stop of a correct one without any test failing. The random agreement test also compares only the kind and code of each slot, so a wrong constant, node count, usage flag or recorded build error would go unnoticed. Please cover repeated builds with the same engine and stop, and compare those remaining results too. Keep the existing checks.

BuildStopTest creates an Engine and a BuildStop inside the test body, builds one text and checks the result. The random agreement test does the same in each round with plain, told and stop. Every BuildStop therefore starts with both fields at 0, and a build that simply leaves the stop alone after success looks exactly like one that clears it.

That difference matters because the BuildStop comment promises Length 0 after a complete build and for an empty text, without requiring the caller to pass a clean object. Code that rebuilds an expression as it changes would naturally keep one engine and one stop. I want the tests to hold that promise when both objects already carry the result of an earlier failure.

The second gap is in the slot comparison. It checks NodeCursor, then Kind and Code for each slot, but a constant's content is its Value. With the text 2+x, a told engine that stored 3 where plain stores 2 would have the same kinds and codes, so the present assertions would pass. LastBuildError, NodeCount, UsesX and UsesN are not compared there either, although the header describes the first two as the recorded outcome of BuildExpression.

For the fixed cases I add a second parameterised test beside NamesTheTokenWhereTheBuildStopped. It first builds x+2#3, whose stop is the # at position 4, and then builds the text of the case with the same engine and stop. Take the complete text sinx+2*x. If the stop kept Start 4 and Length 1, the token would come out as x, the fourth character, where an empty token is expected, and the test would fail. With fresh objects this fault cannot show. Running it over the existing parameters is better than a separate list, because the expected code, token and start are already given there.

Both parameterised tests need the text that a stop points at, so I move that expression into a small helper, TokenOf, with the same condition on Length. The first test still compares the code, the start and the token, so none of its checks is lost. In the new test I compare Start only when Length is positive. The header promises Length 0 after a complete build but says nothing about Start in that situation, and I do not want the test to demand more than the contract.

For the random texts I declare one reused engine and one reusedStop before the loop, so that each round finds whatever the previous round left. Their result is compared with the fresh objects of the same round: the returned code, LastBuildError and the stop's Length in every round, and Start as well when the build fails. Random order also gives transitions that the fixed test lacks, such as a failure following a success. The fresh told engine stays, since its strict comparison of Kind and Code also covers failed builds.

The reused engine needs some care in the table comparison. ResetForBuild is described as resetting the flags, the error and the cursor, not as clearing the slots. An unused field in a reused slot may therefore probably still hold an older number, and that is harmless. AssertSameTree consequently compares Value only for a Constant, and Code only for an Operator or a Function. It runs only after a complete build, because NodeCount is documented as covering a whole tree only then. Comparing all fields, or comparing the reused table after a failure, would risk rejecting correct behaviour.

AssertSameTree uses fatal assertions, but a fatal assertion in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the random loop stops at the first bad text instead of printing failures for thousands of further rounds. Each assertion in it carries the text, as the existing ones do, which keeps a failure reproducible. The random generator and the way texts are drawn stay the same, so the rounds still cover the same inputs.

The comments need to follow, because the introduction and the description of the random test speak only of a single build agreeing with another. No engine code has to change: the new expectations come from the documented contract and from comparison with a plain build of the same text. One limit remains. A wrong value produced identically by all three engines still passes, because these tests are about agreement, and number parsing itself probably belongs in other tests.

@@ -1,5 +1,6 @@
 // Where a failed build stops: the token of the text at which reading or building gave up, and
-// a build that tells it is otherwise the same build.
+// a build that tells it is otherwise the same build, also when its engine and its stop have
+// served an earlier build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,17 +20,52 @@
 
 class BuildStopTest : public testing::TestWithParam<StopCase> {};
 
+// The text a stop points at; empty for a stop without length.
+std::string TokenOf(const std::string& text, const BuildStop& stop) {
+    if (stop.Length <= 0) return std::string();
+    return text.substr(static_cast<size_t>(stop.Start - 1), static_cast<size_t>(stop.Length));
+}
+
+// Compares two complete builds of the same text. Only the field a node's kind gives a meaning
+// to is compared: a reused slot may keep an older number in the other one.
+void AssertSameTree(const Engine& engine, const Engine& plain, const std::string& text) {
+    ASSERT_EQ(engine.NodeCount, plain.NodeCount) << text;
+    ASSERT_EQ(engine.UsesX, plain.UsesX) << text;
+    ASSERT_EQ(engine.UsesN, plain.UsesN) << text;
+    for (int32_t slot = 1; slot <= plain.NodeCount; ++slot) {
+        const TBinary& node = engine.NodeTable[slot];
+        const TBinary& expected = plain.NodeTable[slot];
+        ASSERT_EQ(node.Kind, expected.Kind) << text;
+        if (expected.Kind == NodeKind::Constant) {
+            ASSERT_EQ(node.Value, expected.Value) << text;
+        } else if (expected.Kind == NodeKind::Operator || expected.Kind == NodeKind::Function) {
+            ASSERT_EQ(node.Code, expected.Code) << text;
+        }
+    }
+}
+
 TEST_P(BuildStopTest, NamesTheTokenWhereTheBuildStopped) {
     const StopCase& c = GetParam();
     Engine engine;
     BuildStop stop;
     EXPECT_EQ(BuildExpression(engine, c.text, stop), c.code);
     EXPECT_EQ(stop.Start, c.start);
-    const std::string text = c.text;
-    const std::string token = stop.Length > 0 ? text.substr(static_cast<size_t>(stop.Start - 1),
-                                                            static_cast<size_t>(stop.Length))
-                                              : std::string();
-    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(TokenOf(c.text, stop), c.token);
+}
+
+TEST_P(BuildStopTest, ForgetsTheStopOfAnEarlierBuild) {
+    const StopCase& c = GetParam();
+    Engine engine;
+    BuildStop stop;
+    ASSERT_EQ(BuildExpression(engine, "x+2#3", stop), kErrIncorrect);
+    ASSERT_EQ(TokenOf("x+2#3", stop), "#");
+    EXPECT_EQ(BuildExpression(engine, c.text, stop), c.code);
+    EXPECT_EQ(engine.LastBuildError, c.code);
+    EXPECT_EQ(TokenOf(c.text, stop), c.token);
+    // Without a token the length alone counts.
+    if (stop.Length > 0) {
+        EXPECT_EQ(stop.Start, c.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +89,13 @@
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Random texts over the expression alphabet: the build that tells where it stopped fills the
-// same table with the same code, and its stop lies within the text.
+// same table with the same code, and its stop lies within the text. An engine and a stop that
+// serve all the texts in turn come to the same results as fresh ones.
 TEST(BuildStopAgreement, SameBuildAsWithoutTheStop) {
     const std::string alphabet = "x2.+-*/^()sinctgqrlexpabfn #";
     std::mt19937 random(20261208);
+    Engine reused;
+    BuildStop reusedStop;
     for (int round = 0; round < 20000; ++round) {
         std::string text(1 + random() % 14, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -65,6 +104,10 @@
         BuildStop stop;
         const int32_t code = BuildExpression(plain, text);
         ASSERT_EQ(BuildExpression(told, text, stop), code) << text;
+        ASSERT_EQ(BuildExpression(reused, text, reusedStop), code) << text;
+        ASSERT_EQ(told.LastBuildError, code) << text;
+        ASSERT_EQ(reused.LastBuildError, code) << text;
+        ASSERT_EQ(reusedStop.Length, stop.Length) << text;
         ASSERT_EQ(told.NodeCursor, plain.NodeCursor) << text;
         for (int32_t slot = 1; slot < plain.NodeCursor && slot <= kNodeSlots; ++slot) {
             ASSERT_EQ(told.NodeTable[slot].Kind, plain.NodeTable[slot].Kind) << text;
@@ -72,7 +115,10 @@
         }
         if (code == kNoError) {
             ASSERT_EQ(stop.Length, 0) << text;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTree(told, plain, text));
+            ASSERT_NO_FATAL_FAILURE(AssertSameTree(reused, plain, text));
         } else {
+            ASSERT_EQ(reusedStop.Start, stop.Start) << text;
             ASSERT_GE(stop.Start, 1) << text;
             ASSERT_GE(stop.Length, 1) << text;
             ASSERT_LE(stop.Start + stop.Length - 1, static_cast<int32_t>(text.size())) << text;
